When a stored number's text is not already in general form, appendGeneralNumberTextOf() parses it into a double and formats it again. Texts such as "12.0", "0.50", "+7", "1e-05" or "1E20" take that route although their digits need no rounding, and a large sheet can hold many of them. For plain number text of ordinary length with at most 15 significant digits, we want the general text produced without the detour through a double. The appended text and the return value must stay exactly as they are today, and text that this cannot cover safely must still be converted.

appendGeneralNumberTextOf() has two routes today. If isGeneralForm() accepts the text, it is copied. Otherwise tryTextToFloat() produces a double and appendGeneralNumberText() formats it with std::to_chars at 15 significant digits. The copying route is cheap but narrow, and everything that misses it pays for a full parse and a full format.

The narrowness is deliberate, because isGeneralForm() only answers whether the text can be copied unchanged. It refuses a fraction that ends in a zero, a leading "+" and any exponent. These refusals are correct, but they send "12.0" to the conversion just like a 17-digit value that really needs rounding. Programs that print floating-point values with a fixed fraction, or with a two-digit exponent, probably produce such spellings for whole columns. The workbook reader for xlsx calls this function for stored values, so the cost falls on loading.

The observation that makes a shortcut possible is a property of doubles. A decimal with at most 15 significant digits, converted to the nearest normal double and rounded back to 15 digits, gives the same digits again. For such text the conversion therefore changes only the spelling: where the point stands, whether an exponent is used, and which zeros are written. All of that can be worked out from the characters.

I considered loosening isGeneralForm() so that it accepts an exponent as well. That would help "1E20" but not "1e+20" or "12.0", because those have to be rewritten and cannot be copied. A separate step, appendRespelledNumber(), fits better. isGeneralForm() stays the first test, since a straight copy is still the cheapest outcome, and the new step runs only when that test fails. The conversion remains last and takes whatever the new step declines.

The new step reduces the text to a sign, its significant digits and the decimal exponent of the first significant digit, exp10. Leading zeros are not stored. Zeros after a significant digit are only counted, and they are stored when another nonzero digit follows, so trailing zeros disappear without a second pass. An explicit exponent is then added to exp10. After that, the original spelling no longer matters, and "1500", "1.5e3" and "1500.00" all give the digits "15" with exp10 equal to 3.

The output follows the rule that the formatting route already uses: an exponent below 0.0001 or from 1E15 up, and fixed notation in between. In terms of exp10, fixed notation covers -4 to 14. The upper end is tied to the number of digits, so I give the 15 a name, kGeneralDigits, and use it in the std::to_chars call, in isGeneralForm() and in the new step. If these places disagreed, the text of a number would depend on the route it took.

Take "12.50" as an example. At present isGeneralForm() refuses it because its last character is '0', tryTextToFloat() gives 12.5, and the formatter writes "12.5". In the new step the kept digits are "125", one zero is counted but never stored, and exp10 is 1. Two digits go before the point and one after it, which gives "12.5" again, without a double.

Now take "1e-05". Today it becomes the double nearest to 0.00001, std::to_chars writes "1e-05", and the formatter turns that into "1E-5". With the new step the only digit is "1", its own exponent is 0, and the explicit exponent brings exp10 to -5. That is below -4, so the exponent layout applies and the result is also "1E-5". appendDigits() drops the sign of its argument, so the minus is written before the call, and width 1 means that no leading zero is added.

The 15-digit property does not hold over the whole range of double. Subnormal values have fewer bits, so a text such as "1.23456789012345E-310" need not come back with the same digits. At the upper end, a value past the largest double has to become infinity. I therefore accept only exp10 from -307 to 307, where every value is a finite normal double, and leave anything beyond that to the conversion. This gives away a small part of the usable range in exchange for a check on one integer.

Zero needs its own case because it has no significant digit and hence no meaningful exp10. The formatter writes "0" for both positive and negative zero, so "-0", "0.00" and "0e5" must all give "0". The new step tests for this before it writes a sign, which keeps "-0" from appearing.

The step must never accept something that tryTextToFloat() would refuse, because the return value tells the caller whether the text is a number. It requires at least one digit in the mantissa, allows one point, requires at least one digit after an "e", and requires that the whole text is used up. Consequently "." and "1e" are refused, as is "1.2.3", where the second point ends the scan. Such texts go on to tryTextToFloat(), which still gives the verdict. Text with blanks around it is also passed on, since blanks are probably rare in stored values and the conversion already deals with them.

Two limits keep the arithmetic simple. Text longer than 40 characters is declined, so exp10 cannot run away on a long row of zeros, and at most four exponent digits are read, so the integer that holds them cannot overflow. A longer exponent leaves characters over and ends in the conversion. Nothing is written to out until all checks have passed, so the caller's string is untouched when the step returns false. That matters because the append functions add to text that is already there.

There is a price for texts that need rounding anyway. A 17-digit value is now scanned until its sixteenth significant digit before the conversion starts. That is a short loop over characters with no allocation, which should be small next to the parse and format that follow. I have not measured either side, so the gain on a real file still has to be checked.

A test should pin equality with the conversion, since no result is meant to change. For each spelling, the text from appendGeneralNumberTextOf() should equal generalNumberText() of the value that tryTextToFloat() reads. Useful inputs are "12.0", "+7", "007", ".5", "5.", "-0.0", "1.5e3" and "1E+20", together with both sides of the notation change: "0.00010", "0.000010", "999999999999999.0" and "1000000000000000". Values with 15 and 16 significant digits, and exponents around 307 and -307, cover the handover to the conversion. Malformed text should still return false and leave a string that already has content unchanged.

@@ -2,8 +2,9 @@
  * Turns serial dates and numbers into locale-independent text, and number text back into doubles.
  * A date goes through serialToDateTime() to calendar parts and then to the append functions; a
  * serial outside the calendar falls back to the general number text. Number text already in
- * general form is copied, other text is parsed by tryTextToFloat() and formatted again. The append
- * functions add to the caller's string without clearing it, and the QString functions wrap them.
+ * general form is copied, and text whose digits need no rounding is respelled character by
+ * character; other text is parsed by tryTextToFloat() and formatted again. The append functions
+ * add to the caller's string without clearing it, and the QString functions wrap them.
  */
 #include "workbook/cell_text.h"
 
@@ -19,6 +20,16 @@
 constexpr double kFirstSerial = -693593.0;  // 0001-01-01
 constexpr double kLastSerial = 2958466.0;   // 9999-12-31 + 1 day
 constexpr int64_t kMsecPerDay = 86400000;
+
+// The general number text: its significant digits, and the smallest decimal exponent that is
+// still written in fixed notation. The largest one is kGeneralDigits - 1.
+constexpr size_t kGeneralDigits = 15;
+constexpr int kMinFixedExponent = -4;
+
+// Limits for respelling number text without a double. Decimal exponents up to this magnitude
+// always belong to finite normal doubles, which keep kGeneralDigits decimal digits.
+constexpr int kMaxRespelledExponent = 307;
+constexpr size_t kMaxRespelledLength = 40;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int* y, int* m, int* d)
@@ -205,7 +216,7 @@
     char buf[40];
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives "0.3". This format drops
     // trailing zeros and changes to an exponent below 0.0001 or from 1E15 up.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, int(kGeneralDigits));
     const char* end = res.ptr;
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', size_t(end - buf)));
     if (!e) {
@@ -240,8 +251,9 @@
 // digits and 15 integer digits, magnitude at least 0.0001.
 bool isGeneralForm(std::string_view s)
 {
-    // False does not mean that the text is no number, just that it must go through the conversion.
-    // A leading "+" or an exponent is therefore turned away here.
+    // False does not mean that the text is no number, just that it cannot be copied as it stands.
+    // A leading "+" or an exponent is therefore turned away here and left to
+    // appendRespelledNumber() or the conversion.
     size_t i = 0;
     const size_t n = s.size();
     if (n == 0 || n > 20)
@@ -252,7 +264,7 @@
     while (i < n && s[i] >= '0' && s[i] <= '9')
         ++i;
     const size_t intLen = i - intStart;
-    if (intLen == 0 || intLen > 15)
+    if (intLen == 0 || intLen > kGeneralDigits)
         return false;
     const bool zeroInt = intLen == 1 && s[intStart] == '0';
     if (s[intStart] == '0' && intLen > 1)
@@ -266,7 +278,7 @@
     while (i < n && s[i] >= '0' && s[i] <= '9')
         ++i;
     const size_t fracLen = i - fracStart;
-    // "1.50" and "1." have to be converted, to "1.5" and "1".
+    // "1.50" and "1." must not be copied: their general forms are "1.5" and "1".
     if (i != n || fracLen == 0 || s[n - 1] == '0')
         return false;
     // Zeros before the first nonzero digit do not count: 0.00123 has three significant digits,
@@ -280,7 +292,110 @@
             return false;
         significant = fracLen - lead;
     }
-    return significant <= 15;
+    return significant <= kGeneralDigits;
+}
+
+// Appends the general form of number text by rearranging its digits, without a double in between:
+// "12.50" gives "12.5", "1e-05" gives "1E-5" and "1.5e3" gives "1500". A normal double keeps 15
+// decimal digits, so the conversion would give the same text. False, with nothing appended, when
+// the text needs rounding, is outside the limits or is not a plain number; the conversion decides
+// then.
+bool appendRespelledNumber(std::string_view s, std::string& out)
+{
+    const size_t n = s.size();
+    if (n > kMaxRespelledLength)
+        return false;
+    size_t i = 0;
+    bool negative = false;
+    if (n > 0 && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        ++i;
+    }
+    char digits[kGeneralDigits]; // from the first to the last nonzero digit
+    size_t count = 0;
+    size_t zeros = 0; // seen after the last stored digit, stored only if another one follows
+    int exp10 = -1;   // decimal exponent of the first significant digit
+    bool anyDigit = false, inFrac = false;
+    for (; i < n; ++i) {
+        const char c = s[i];
+        if (c == '.' && !inFrac) {
+            inFrac = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        // Integer digits count from the first nonzero one: 100.5 has exponent 2. Without any,
+        // the zeros behind the point count down: 0.05 has exponent -2.
+        if (!inFrac && (count > 0 || c != '0'))
+            ++exp10;
+        else if (inFrac && count == 0 && c == '0')
+            --exp10;
+        if (c == '0') {
+            if (count > 0)
+                ++zeros;
+            continue;
+        }
+        if (count + zeros >= kGeneralDigits)
+            return false;
+        for (; zeros > 0; --zeros)
+            digits[count++] = '0';
+        digits[count++] = c;
+    }
+    if (!anyDigit)
+        return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExp = i < n && s[i] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        // Four digits are enough for any exponent in range; a longer one fails the end test below.
+        const size_t expStart = i;
+        int x = 0;
+        while (i < n && i - expStart < 4 && s[i] >= '0' && s[i] <= '9')
+            x = x * 10 + (s[i++] - '0');
+        if (i == expStart)
+            return false;
+        exp10 += negativeExp ? -x : x;
+    }
+    if (i != n)
+        return false;
+    // Zero has no significant digit, and its sign is not written.
+    if (count == 0) {
+        out.push_back('0');
+        return true;
+    }
+    if (exp10 < -kMaxRespelledExponent || exp10 > kMaxRespelledExponent)
+        return false;
+
+    if (negative)
+        out.push_back('-');
+    if (exp10 < kMinFixedExponent || exp10 >= int(kGeneralDigits)) {
+        out.push_back(digits[0]);
+        if (count > 1) {
+            out.push_back('.');
+            out.append(digits + 1, count - 1);
+        }
+        out.push_back('E');
+        if (exp10 < 0)
+            out.push_back('-');
+        appendDigits(out, exp10, 1);
+    } else if (exp10 < 0) {
+        out.append("0.");
+        out.append(size_t(-exp10 - 1), '0');
+        out.append(digits, count);
+    } else {
+        const size_t intDigits = size_t(exp10) + 1;
+        if (count <= intDigits) {
+            out.append(digits, count);
+            out.append(intDigits - count, '0');
+        } else {
+            out.append(digits, intDigits);
+            out.push_back('.');
+            out.append(digits + intDigits, count - intDigits);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -291,6 +406,8 @@
         out.append(number);
         return true;
     }
+    if (appendRespelledNumber(number, out))
+        return true;
     double v;
     if (!tryTextToFloat(number, &v))
         return false;
